The output folder on the output files page can only be set through the folder picker. Let users drop a folder from their file manager onto the page's background to make it the specified output folder, which saves browsing to a folder they already have open. Dropped files should not change the choice.

The page's setup ends by labelling the controls with UpdateTexts and selecting kLastOutput. Nothing there makes the page accept a drop, so dragging a folder onto it has no effect. The platform layer already has what is needed: DragAcceptFiles turns on drops of local files, which arrive as WM_DROPFILES with the list of paths in wParam. Only the page's call to DragAcceptFiles and its reaction to that message are missing.

I register the reaction with SetMessageHandler at the end of the setup. The alternative is to override OnDropFiles, but that needs a new declaration in the class, and the reaction is short enough to stay beside the controls it sets. It must set both m_strFolder and m_edFolder, because GetOutputFolderPath answers from the member while the user sees the edit. It also calls SelectOutputFolderLocation(kSpecified), since a path stored while another location is selected would look accepted and yet not be the active choice.

The handler goes through the dropped paths, skips whatever QFileInfo does not report as a directory, and stops at the first folder. Take a drop of "/home/user/a.avi" together with "/home/user/clips/" while the last output folder is selected. At present the page ignores it and the location stays 1. With the handler, the file is skipped, both copies of the folder become "/home/user/clips" and the location becomes 2. QDir::cleanPath takes off the trailing slash that a dropped folder can carry, so the stored path has one form. If only "/home/user/a.avi" is dropped, the loop finds no folder and the location, the member and the edit all keep their values.

A test should send WM_DROPFILES with a DROPFILES_LIST and check GetOutputFolderLocation, GetOutputFolderPath and the text of the folder edit. It should cover a single folder, a file followed by a folder, and a file alone. Qt passes a drag over a child that does not accept drops up to the page, so labels and buttons should work as targets too. A text field that accepts drops itself probably keeps them, and that still has to be checked by hand.

@@ -8,6 +8,8 @@
  */
 #include "OutputFilesMaskDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -134,6 +136,22 @@
     // reads the mask box and writes the sample.
     UpdateTexts();
     SelectOutputFolderLocation(kLastOutput);
+    // A folder dropped on the page becomes the specified output folder. The first folder of the
+    // drop counts; files are passed over.
+    DragAcceptFiles();
+    SetMessageHandler(WM_DROPFILES, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        for (const QString& path : reinterpret_cast<HDROP>(wParam)->files) {
+            if (!QFileInfo(path).isDir())
+                continue;
+            // The path of a dropped folder may end in "/"; it is kept without one.
+            const QString folder = QDir::cleanPath(path);
+            m_strFolder = folder;
+            m_edFolder.SetWindowText(folder);
+            SelectOutputFolderLocation(kSpecified);
+            break;
+        }
+        return 0;
+    });
 }
 
 BOOL COutputFilesMaskDlg::OnInitDialog()
